Some plain SBR kernels can overflow signed 64-bit arithmetic on large inputs: the 8-point DCT sums, and the gain, sinusoid and noise arithmetic of the high-band adjustment. The DCT-III also left-shifts a negative sample, which is undefined before C++20. The plain forms are the reference that the vector forms must match bit for bit, so their results cannot depend on what a compiler makes of undefined behaviour. These computations should be defined for every input and wrap modulo 2^64, as HF generation already does. Results for inputs that do not overflow must stay exactly the same.

The plain kernels serve two purposes. The decoder runs them on processors without the vector levels, and they are the reference that the AVX2 and AVX-512 forms have to equal bit for bit. The second purpose requires each result to be fixed by the C++ language for every input the types allow. The HF generation loop already respects this: its comment says that the sum wraps modulo 2^64 as the vector lanes do, so it adds unsigned values. The DCT sums and the adjustment loop do not.

I start with the 8-point base of `dct2_over_n`. It adds eight products of a 32-bit input and a Q30 cosine into a signed `int64_t`. One product is at most 2^61 in magnitude, so eight of them can reach 2^64, which is past the signed range. In the row for m = 0 every cosine is 2^30, so a constant input of 2^30 is already enough: the sum is 8 times 2^60, or 2^63, one more than `INT64_MAX`.

The base of `dct3_over_n` has the same problem at k = 0, where all the factors are positive. It also has a second one that needs no large input. It starts with `static_cast<int64_t>(x[0]) << 30`, and before C++20 a left shift of a negative value is undefined. The first coefficient is signed audio data, so it is negative routinely. Compilers do the expected thing in practice, but a sanitizer build is entitled to stop there.

The adjustment loop has more such places. The smoothing multiplies five 64-bit gains by the Q15 weights of `kSbrSmooth`, which sum to 32768, and adds the products. If the five gains are all 2^48, the sum is 2^63 and overflows. The amplitudes come from `lshift64_sat`, which saturates at `INT64_MAX`, so the type of `g_amp` and its producer both allow such values. Real streams probably stay far below them, because the gains are limited earlier.

One consequence of this is easy to miss. The test `g <= INT32_MAX` chooses the 64-bit product over the 128-bit one, and it checks only the upper side. A smoothed gain that has wrapped to a large negative number passes the test, and its product with a 32-bit sample can then overflow again. So making only the smoothing sum wrap would move the undefined behaviour a few lines down, and the narrow product has to wrap as well.

After the gain, the sinusoid `s_amp[m]` or the scaled noise is added to `re` and `im`. A saturated `s_amp[m]` plus any positive `re` overflows, and so does `q` times a noise value when `q` is above roughly 2^48. The result goes through `sat32`, but that happens after the overflow and cannot undo it.

The remedy is the rule HF generation already uses: compute in `uint64_t` and convert back to `int64_t` before the arithmetic right shift. I put the conversion in one small function, `u64`, with `wrap_add` and `wrap_mul` on top of it, and let the HF generation loop use `u64` in place of its local lambda. The rule then stands in one place in this source.

I considered making the results mathematically right instead, with 128-bit sums or a saturating accumulator. For the constant 2^30 input the true DCT-II value is plus 2^30, and a wrapped sum does not give that. But the vector forms probably add in 64-bit lanes that wrap, so a better value in the plain form would break the bit equality unless they changed too. Subband samples are scaled to stay near 2^28 with margin above, so such inputs lie outside normal decoding. Here I want a defined result that agrees with the lanes, not a new numeric range.

The two DCT bases differ only in their row of factors, so one helper, `cos_sum8`, serves both. The DCT-II passes `q.cos8[m]`. The DCT-III passes `q.cos8t[k]`, which the tables hold as the transpose of `cos8`. Its first factor is cos 0 in Q30, exactly 2^30, so multiplying by it gives the value that the shift was meant to give and the negative shift disappears. Starting the accumulator at 2^32 instead of adding the rounding term at the end makes no difference modulo 2^64.

In numbers, eight inputs of 1000 at m = 0 give 1000 times 2^33 before rounding, and the output is 1000 under both the present and the new lines. Eight inputs of 2^30 overflow on the last addition today, so the language promises nothing. The new lines give a sum of -2^63 + 2^32 and an output of -2^30 on every build. For the DCT-III with `x[0]` = -1000 and the other inputs zero, the new sum is -996 times 2^30 and the output is -125, which is also what today's shift yields where the compiler treats it as a multiplication.

The adjustment example runs the same way. With all five gains at 2^24, which is 1.0 in Q24, the smoothed gain is 2^24 and a sample of 1000 stays 1000 before and after. With all five at 2^48, today's sum is undefined. The new smoothed gain is -2^48, a sample of 1024 becomes -2^34, and `sat32` holds it at `INT32_MIN`. A sample of 65536 makes the narrow product -2^64, which wraps to zero; that is the case where the one-sided comparison matters.

The smoothing moves into `smoothed`, which indexes the ring with `(hp + 5 - i) & 3`. For i from 1 to 4 this gives `hp`, `hp + 3`, `hp + 2` and `hp + 1` modulo 4, the order in which the weights are applied today. It has to run before the current slot's values are stored at `(hp + 1) & 3`, because the oldest gain is read from that entry. The call stays in the same `if (smooth)` block above the stores, so the order holds.

`gained` keeps the 128-bit branch for gains above `INT32_MAX` exactly as it is. That product needs at most about 94 bits and cannot overflow, and its conversion to `int64_t` keeps the low bits as before. Both the real-valued path and the complex path call it, so their choice of branch cannot drift apart. No signature changes, so the AVX-512 source that calls `sbr_adjust_range_plain` for its remaining bands needs no change.

A test should run the plain DCT-II and DCT-III on full-scale constant and alternating inputs, and the adjustment with gains, noise levels and sinusoids around 2^48 and at `INT64_MAX`, with `smooth` on and off and `lp` on and off. Built with the undefined-behaviour sanitizer, those cases should be clean, and the expected values can be computed modulo 2^64. Whether the vector forms agree for gains beyond 32 bits still has to be checked, since I only infer that their lanes wrap. The existing comparisons in the normal range should hold unchanged, because no value there differs.

@@ -15,6 +15,42 @@
 
 namespace {
 __extension__ typedef __int128 i128;
+
+// 64-bit sums and products modulo 2^64, as the lanes of the vector forms take
+// them. Inputs far beyond the decoder's range can pass 63 bits; the unsigned
+// arithmetic keeps the result defined, and the same bits, for those too.
+inline uint64_t u64(int64_t v) { return static_cast<uint64_t>(v); }
+inline int64_t wrap_add(int64_t a, int64_t b) { return static_cast<int64_t>(u64(a) + u64(b)); }
+inline int64_t wrap_mul(int64_t a, int64_t b) { return static_cast<int64_t>(u64(a) * u64(b)); }
+
+// sum_j x(j) c(j) / 8 over eight values and Q30 factors, rounded: a row of the
+// 8-point DCTs. Each product fits 63 bits, the sum of eight need not.
+inline int64_t cos_sum8(const int32_t* x, const int32_t* c)
+{
+    uint64_t s = uint64_t{1} << 32;
+    for (int j = 0; j < 8; ++j)
+        s += u64(static_cast<int64_t>(x[j]) * c[j]);
+    return static_cast<int64_t>(s) >> 33;
+}
+
+// Band m's gain or noise level smoothed over this slot's value `now` and those
+// of the last four slots, newest at `hp`.
+inline int64_t smoothed(int64_t now, const int64_t (*prev)[64], int hp, int m)
+{
+    int64_t s = wrap_mul(kSbrSmooth[0], now);
+    for (int i = 1; i < 5; ++i)
+        s = wrap_add(s, wrap_mul(kSbrSmooth[i], prev[(hp + 5 - i) & 3][m]));
+    return s >> 15;
+}
+
+// x times a Q24 gain. A gain beyond 32 bits takes the wide product; a smoothed
+// gain that wrapped below zero comes through the narrow one, which wraps too.
+inline int64_t gained(int32_t x, int64_t g)
+{
+    if (g <= INT32_MAX)
+        return wrap_mul(x, g) >> 24;
+    return static_cast<int64_t>((static_cast<i128>(x) * g) >> 24);
+}
 }  // namespace
 
 // The rotations and windows are made once, at the first use, from the
@@ -199,12 +235,8 @@
 {
     if constexpr (n == 8) {
         const SbrQmfTables& q = sbr_qmf_tables();
-        for (int k = 0; k < 8; ++k) {
-            int64_t s = static_cast<int64_t>(x[0]) << 30;
-            for (int j = 1; j < 8; ++j)
-                s += static_cast<int64_t>(x[j]) * q.cos8[j][k];
-            out[k] = (s + (int64_t{1} << 32)) >> 33;
-        }
+        for (int k = 0; k < 8; ++k)
+            out[k] = cos_sum8(x, q.cos8t[k]);
     } else {
         constexpr int h = n / 2;
         int32_t ev[h], od[h];
@@ -231,12 +263,8 @@
 {
     if constexpr (n == 8) {
         const SbrQmfTables& q = sbr_qmf_tables();
-        for (int m = 0; m < 8; ++m) {
-            int64_t s = 0;
-            for (int k = 0; k < 8; ++k)
-                s += static_cast<int64_t>(x[k]) * q.cos8[m][k];
-            out[m] = (s + (int64_t{1} << 32)) >> 33;
-        }
+        for (int m = 0; m < 8; ++m)
+            out[m] = cos_sum8(x, q.cos8[m]);
     } else {
         constexpr int h = n / 2;
         int32_t a[h], b[h];
@@ -323,44 +351,34 @@
         int64_t g = g_amp[m], q = q_amp[m];
         // the gains of the last four slots, newest at `hp`
         if (smooth) {
-            g = (kSbrSmooth[0] * g + kSbrSmooth[1] * g_prev[hp][m] + kSbrSmooth[2] * g_prev[(hp + 3) & 3][m] +
-                 kSbrSmooth[3] * g_prev[(hp + 2) & 3][m] + kSbrSmooth[4] * g_prev[(hp + 1) & 3][m]) >>
-                15;
-            q = (kSbrSmooth[0] * q + kSbrSmooth[1] * q_prev[hp][m] + kSbrSmooth[2] * q_prev[(hp + 3) & 3][m] +
-                 kSbrSmooth[3] * q_prev[(hp + 2) & 3][m] + kSbrSmooth[4] * q_prev[(hp + 1) & 3][m]) >>
-                15;
+            g = smoothed(g, g_prev, hp, m);
+            q = smoothed(q, q_prev, hp, m);
         }
         g_prev[(hp + 1) & 3][m] = g_amp[m];
         q_prev[(hp + 1) & 3][m] = q_amp[m];
         if (lp) {
-            int64_t re = g <= INT32_MAX ? (static_cast<int64_t>(xh[m][0]) * g) >> 24
-                                        : static_cast<int64_t>((static_cast<i128>(xh[m][0]) * g) >> 24);
+            int64_t re = gained(xh[m][0], g);
             if (s_amp[m] != 0) {
                 static const int kRe[4] = {1, 0, -1, 0};
-                re += s_amp[m] * kRe[sine_index];
+                re = wrap_add(re, wrap_mul(s_amp[m], kRe[sine_index]));
             } else if (noise_on && q != 0) {
-                re += (q * kSbrNoiseTable[(noise_index + (m - kx) + 1) & 511][0]) >> 15;
+                re = wrap_add(re, wrap_mul(q, kSbrNoiseTable[(noise_index + (m - kx) + 1) & 511][0]) >> 15);
             }
             y[m][0] = sat32(re);
             y[m][1] = 0;
             continue;
         }
-        int64_t re, im;
-        if (g <= INT32_MAX) {
-            re = (static_cast<int64_t>(xh[m][0]) * g) >> 24;
-            im = (static_cast<int64_t>(xh[m][1]) * g) >> 24;
-        } else {
-            re = static_cast<int64_t>((static_cast<i128>(xh[m][0]) * g) >> 24);
-            im = static_cast<int64_t>((static_cast<i128>(xh[m][1]) * g) >> 24);
-        }
+        int64_t re = gained(xh[m][0], g);
+        int64_t im = gained(xh[m][1], g);
         if (s_amp[m] != 0) {
             static const int kRe[4] = {1, 0, -1, 0}, kIm[4] = {0, 1, 0, -1};
-            re += s_amp[m] * kRe[sine_index];
-            im += s_amp[m] * kIm[sine_index] * ((m & 1) ? -1 : 1);
+            const int im_sign = (m & 1) ? -kIm[sine_index] : kIm[sine_index];
+            re = wrap_add(re, wrap_mul(s_amp[m], kRe[sine_index]));
+            im = wrap_add(im, wrap_mul(s_amp[m], im_sign));
         } else if (noise_on && q != 0) {
             const int idx = (noise_index + (m - kx) + 1) & 511;
-            re += (q * kSbrNoiseTable[idx][0]) >> 15;
-            im += (q * kSbrNoiseTable[idx][1]) >> 15;
+            re = wrap_add(re, wrap_mul(q, kSbrNoiseTable[idx][0]) >> 15);
+            im = wrap_add(im, wrap_mul(q, kSbrNoiseTable[idx][1]) >> 15);
         }
         y[m][0] = sat32(re);
         y[m][1] = sat32(im);
@@ -388,15 +406,16 @@
             const int64_t x2r = xlow[l][q][0], x2i = xlow[l][q][1];
             // Each product fits 63 bits; their sum wraps modulo 2^64 as the vector
             // lanes do, so the sums are taken unsigned.
-            const auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
             constexpr uint64_t half = uint64_t{1} << 27;
             if (lp) {
-                const auto re = static_cast<int64_t>(u(c0r * x1r) + u(c1r * x2r) + half);
+                const auto re = static_cast<int64_t>(u64(c0r * x1r) + u64(c1r * x2r) + half);
                 xh[l + 2][b][0] = sat32(xlow[l + 2][q][0] + (re >> 28));
                 continue;
             }
-            const auto re = static_cast<int64_t>(u(c0r * x1r) - u(c0i * x1i) + u(c1r * x2r) - u(c1i * x2i) + half);
-            const auto im = static_cast<int64_t>(u(c0r * x1i) + u(c0i * x1r) + u(c1r * x2i) + u(c1i * x2r) + half);
+            const auto re =
+                static_cast<int64_t>(u64(c0r * x1r) - u64(c0i * x1i) + u64(c1r * x2r) - u64(c1i * x2i) + half);
+            const auto im =
+                static_cast<int64_t>(u64(c0r * x1i) + u64(c0i * x1r) + u64(c1r * x2i) + u64(c1i * x2r) + half);
             xh[l + 2][b][0] = sat32(xlow[l + 2][q][0] + (re >> 28));
             xh[l + 2][b][1] = sat32(xlow[l + 2][q][1] + (im >> 28));
         }
